The trajectory tests that write their own paths set the points vector and pointCount by hand each time, so the two can drift apart, and a reader must piece the coordinates together from several assignments. Two tests also repeat the same steps to serialize one path and load the bytes into a fresh set. Please remove this duplication, so that a hand-written path reads as its list of coordinates with a matching point count, and the store-and-load step exists once. The inputs that matter to these tests and all their expectations must stay as they are.

Trajectory keeps its points in a vector and carries a separate pointCount next to it. Nothing in the struct ties the two together, so code that fills a path by hand has to set both. The tests do this five times: for the path with the overlong name, for single, flat and gap in the mover test, and for the path at the ends of the int range. Each time the size is written twice, once in points.resize and once in pointCount.

That repetition is a real weakness in a test. If someone adds a fourth point to flat and forgets pointCount, the test still compiles, but it then exercises an inconsistent path. Depending on which of the two a given function reads, the test might even pass for the wrong reason. The count should follow from the points.

The second problem is readability. The flat path is declared, resized to three points, given a count, and then a loop sets every x to 4. The fact that matters, three points at (4, 0), is never written down. For gap, the two points at the origin are only implied, because resize leaves them at their defaults and only points[2].x is assigned.

I want a small helper, PathThrough, that takes a list of (x, y) pairs and returns a Trajectory by value. It appends one point per pair and derives pointCount from the size of the vector. Everything else keeps the defaults of TrajectoryPoint, which are scale 1, angle 0, both blends 1 and length 0. The present code gets the same defaults through resize, so the resulting paths are equal field by field.

Take single as an example. Today it is resized to one point, its x and y are set to 5 and 6, and pointCount is set to 1. PathThrough({{5, 6}}) gives one point at (5, 6) and a pointCount of 1, with an empty name and a totalLength of 0 in both forms. For the int range case, the present assignments give x values of INT32_MAX, 0 and INT32_MIN with every y at 0. The list {INT32_MAX, 0}, {0, 0}, {INT32_MIN, 0} states exactly that.

I considered letting the helper call ComputeSegmentLengths as well, but that would be wrong here. The gap test sets a length of 10 on points[1] and a totalLength of 10 itself, and the int range test calls ComputeSegmentLengths as part of what it checks. A helper that measures would hide the first and make the second redundant. So PathThrough leaves the lengths at 0, and its comment says so.

Building these paths with MakeLine or MakeArc is no alternative either. MakeLine takes only two ends, so it cannot describe a single point. MakeArc takes two ends and a bend, not a free choice of all three points, so it is a poor way to say that the first two points of gap coincide. These tests are about particular point lists, and a plain list expresses them best.

The other duplication is the trip through the file format. Both the negative length test and the twenty-byte name test create a source set, move a path into it, call Serialize, and pass data() and size() of the result to LoadFromMemory on another set. I put those steps into SaveAndLoad, which takes the path and the target set and returns the result of LoadFromMemory. Returning the bool matters, because one caller expects a refusal and the other expects success. The assertions therefore stay in the tests, and ASSERT_TRUE still stops the name test before it reads PathAt(0).

SaveAndLoad takes the path by const reference and copies it into the unique_ptr that AddPath wants. Taking a unique_ptr would save the copy, but it would force each test to allocate and move a path that it otherwise handles as a plain value. With one or two points per path the copy costs nothing that matters, and no test needs std::move any more.

The negative length case currently starts from MakeLine(0, 0, 10, 0), which hands out a raw pointer that the test wraps. It then overwrites the length of points[0] with -1. Since the measured length is thrown away at once, a two-point list from (0, 0) to (10, 0) serves the same purpose. Before and after, the loader sees -1 on the first segment, and the header of TrajectorySet promises a refusal for a negative length. The last point has length 0 in the new form, so the -1 is the only length that can cause the refusal. The comment about the loader's own check stays true.

For the name case, the input is still the twenty-six letters from a to z on a path with one point at (0, 0). The loaded name is still expected to be the first twenty letters, "abcdefghijklmnopqrst". PathThrough does not touch the name, so the test assigns it directly afterwards. That keeps the overlong name in plain sight, next to the comment that explains it, and the helper needs no extra parameter that the other paths would never use.

One detail needs care in the language rules: a braced list with a single pair, such as {{5, 6}}, has to become a vector of one pair. Overload resolution tries the initializer_list constructor of std::vector first, and it fits, so this works as intended. The empty path stays a default Trajectory, because it has nothing to list. No new test is needed, since the existing assertions already pin down the results: the refusal, the twenty letters, the resting places of single and flat, the step over the gap, and the finite length at the int limits.

@@ -29,6 +29,30 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& p : path.points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// A path written by hand, one point per (x, y) pair, with pointCount in step with the points.
+// All other fields keep their defaults; in particular the lengths stay 0 until a test sets or
+// computes them.
+Trajectory PathThrough(const std::vector<std::pair<int, int>>& places) {
+    Trajectory path;
+    for (const auto& [x, y] : places) {
+        Kavo::TrajectoryPoint point;
+        point.x = x;
+        point.y = y;
+        path.points.push_back(point);
+    }
+    path.pointCount = uint32_t(path.points.size());
+    return path;
+}
+
+// Serializes a file holding just this path and loads its bytes into set. Returns what the loader
+// returns, so a test can expect a refusal as well.
+bool SaveAndLoad(const Trajectory& path, TrajectorySet& set) {
+    TrajectorySet source;
+    source.AddPath(std::make_unique<Trajectory>(path));
+    const std::vector<uint8_t> bytes = source.Serialize();
+    return set.LoadFromMemory(bytes.data(), bytes.size());
 }
 
 // Reads in binary mode so that CR LF endings reach the parser unchanged.
@@ -159,28 +183,20 @@
         EXPECT_FALSE(set.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(set.PathCount(), 0) << c.what;
     }
-    TrajectorySet source;
-    auto path = std::unique_ptr<Trajectory>(TrajectorySet::MakeLine(0, 0, 10, 0));
+    Trajectory path = PathThrough({{0, 0}, {10, 0}});
     // The path is serialized with a segment length of -1, so the refusal comes from the loader's
     // own check.
-    path->points[0].length = -1;
-    source.AddPath(std::move(path));
-    const std::vector<uint8_t> negative = source.Serialize();
+    path.points[0].length = -1;
     TrajectorySet set;
-    EXPECT_FALSE(set.LoadFromMemory(negative.data(), negative.size()));
+    EXPECT_FALSE(SaveAndLoad(path, set));
 }
 
 TEST(TrajectoryFile, ANameWithoutNulKeepsItsTwentyBytes) {
-    TrajectorySet source;
-    auto path = std::make_unique<Trajectory>();
+    Trajectory path = PathThrough({{0, 0}});
     // Twenty-six letters, more than the twenty-byte name field holds.
-    path->name = "abcdefghijklmnopqrstuvwxyz";
-    path->points.resize(1);
-    path->pointCount = 1;
-    source.AddPath(std::move(path));
-    const std::vector<uint8_t> bytes = source.Serialize();
+    path.name = "abcdefghijklmnopqrstuvwxyz";
     TrajectorySet set;
-    ASSERT_TRUE(set.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(SaveAndLoad(path, set));
     // The first twenty letters come back whole, with no byte dropped for a terminator.
     EXPECT_EQ(set.PathAt(0)->name, "abcdefghijklmnopqrst");
 }
@@ -276,16 +292,9 @@
 }
 
 TEST(PathMover, ShortAndEmptyPathsKeepTheMoverInPlace) {
-    Trajectory single;
-    single.points.resize(1);
-    single.points[0].x = 5;
-    single.points[0].y = 6;
-    single.pointCount = 1;
+    Trajectory single = PathThrough({{5, 6}});
     Trajectory empty;
-    Trajectory flat;  // every segment of no length
-    flat.points.resize(3);
-    flat.pointCount = 3;
-    for (auto& p : flat.points) p.x = 4;
+    Trajectory flat = PathThrough({{4, 0}, {4, 0}, {4, 0}});  // every segment of no length
     const struct {
         Trajectory* path;
         float x, y;
@@ -302,12 +311,9 @@
         EXPECT_TRUE(std::isfinite(mover.mScale));
     }
     // A segment of no length in the middle is stepped over.
-    Trajectory gap;
     // Points 0 and 1 both sit at the origin, so segment 0 has no length and segment 1 alone spans
     // the 10 units to (10, 0).
-    gap.points.resize(3);
-    gap.pointCount = 3;
-    gap.points[2].x = 10;
+    Trajectory gap = PathThrough({{0, 0}, {0, 0}, {10, 0}});
     gap.points[1].length = 10;
     gap.totalLength = 10;
     TrajectoryAnimObject mover(0, 0, 10, &gap, false, Kavo::Rect());
@@ -449,11 +455,7 @@
     const int P[] = {INT32_MIN, 10, INT32_MAX};
     const std::vector<float> c = Kavo::ComputeSplineCoefficients(2, P);
     for (float v : c) EXPECT_TRUE(std::isfinite(v));
-    Trajectory path;
-    path.points.resize(3);
-    path.pointCount = 3;
-    path.points[0].x = INT32_MAX;
-    path.points[2].x = INT32_MIN;
+    Trajectory path = PathThrough({{INT32_MAX, 0}, {0, 0}, {INT32_MIN, 0}});
     TrajectorySet::ComputeSegmentLengths(path);
     EXPECT_TRUE(std::isfinite(path.totalLength));
     TrajectoryAnimObject mover(INT32_MIN, 0, 1, &path, true, Kavo::Rect());
